The step back checks in the mobile run controls tests look at too little. They compare the live variables, the node about to run, the number of trace lines and the value of x. A step back that left printed output, a stale variable or a rewritten first line behind would still pass.

The tests should hold a step back to the complete earlier state of the run. They should also cover undoing an output, redoing undone steps, going back past an input, and stopping after a step back. Users rely on stepping back to study a chart, so silent leftovers would mislead them.

The step mode test goes back once and then checks that `liveVars` is empty and that both `currentNodeId` and `nodeAboutToRun()` are 2. The long test goes back a thousand times and compares `lines().size()` and the text of `x`. Each of these is a sample of the state, and a mistake in any other part of it goes unnoticed.

The other parts matter, because a `MobileRunTrace` snapshot holds more than that. It stores the node, the variables, the length of the trace, the first line, the length of the output, and the title and value of the last output. The lengths are kept instead of copies, so restoring is a set of separate truncations and assignments, and any one of them could be missed on its own.

The long test gives a concrete example. Its chart sets `x = 0` and then repeats `x = x + 1` and `y = x`. After the first step only `x` exists, with the value 0. If going back a thousand times restored `x` but left `y` in the table, the present checks would still pass, since they read the line count and `x` and nothing else. Comparing the whole `VariableMap` makes that leftover a failure.

I therefore want one value that stands for everything a step back has to bring back, and one comparison. `TraceState` collects the node about to run, the lines, the variables, the output and the last output's title and value from the trace's public getters. Its `operator==` is defaulted, so a field added to it later is compared automatically. The alternative is to add more single `EXPECT_EQ` lines to each test, but that repeats the same list everywhere and invites the same omissions.

A failing comparison of a plain struct in GoogleTest prints raw bytes, which helps nobody. I give the struct a `PrintTo` that names the next node, the variables, the output, the last output, the line count, and the first and last line. The whole trace would be too much for a run of a thousand steps. The trace is append-only apart from its first line, so the count and the two end lines should usually be enough to locate a fault.

In the step mode test I record the state while the run waits at Start and compare it after the step back. The existing checks stay, because `currentNodeId` and `liveVars` belong to the screen and not to the trace. The new comparison adds the lines and the output to what that test already covers.

The long test can compare at more than one point, but keeping all 1001 states would copy lists that grow with every step. I keep the state after step 1 and after every 200th step up to 1000. The loop back counts down from 1000 to 1, so the loop variable names the step whose state must now be in place. After step 200, for instance, `x` is 100 and `y` is 99, and the run must return to exactly that pair on the way back. The state after step 1 replaces the two old reference values and is stricter than both, since equal lists have equal sizes and equal variable tables have the same `x`.

The cap is the boundary to respect there. With 1001 steps and 1000 snapshots held, the snapshot from before the first step is gone, so the earliest reachable state is the one after step 1. The test still asserts that `canStepBack()` is true before every step back and false at the end. It also still makes one press with nothing left, now compared on the full state.

The small chart needs a case of its own because it prints. Its three steps set `x`, set `y` and output `y`, after which the output is "2\n" and node 5 is next. I collect the four waiting states and walk back through them, checking the snapshot count as well. The first step back has to remove the printed "2\n" and the last output together, and the existing cases never undo an output.

Restoring a state that looks right is only half of the need, because the run must also be able to continue from it. A second case goes three steps forward, three back and three forward again, then resumes to the end. Its output and lines must equal those of a run that is never paused. If the output were not cut back, the text would become "2\n2\n", and the comparison with the plain run would fail. I end the run with `togglePause()`, since the pause test already relies on a resumed run going on to Stop.

An input is the one place where the trace is not append-only, as an input into `n` rewrites the first line. After the answer 7 that line reads "Simulasi dengan input n = 7", and a length alone cannot undo it. The new case goes back, compares with the state before the card, and then steps forward again. The card must ask a second time, and the answer 9 must give "Simulasi dengan input n = 9". The chart is the same as in the existing card test, so I move its construction into `inputChart` and use it in both tests.

Stopping after a step back is the remaining way for an undone step to reach the user, because the result sheet opens on a stop as well. The case undoes the output step, requests a stop, and expects the sheet's lines to be those from before the output. The output text must not contain the 2. I check for the absence of the digit and not for an exactly empty string, because what matters here is that the undone value is not shown.

A paused normal run keeps no snapshots, and the present test only asks `canStepBack()`. I add an actual press on step back there and require the trace to be unchanged, since a disabled control should also have no effect when it is called. The resume that follows in the test then also shows that this press does not disturb the run.

I leave two things unasserted on purpose. Whether `stepsRun()` goes down on a step back is not settled by the interface, so a test should not decide it in passing. A step back pressed while a node is still under way is probably either remembered or dropped depending on the flags, and that would need checking in the controller before a test pins it. No production code has to change for any of this.

@@ -1,7 +1,12 @@
 // The phone screen's run controls on a manual clock: starting and refusing,
 // step mode, pressing step while a node is under way, pause, step back over
-// a thousand snapshots, stop, the pacing, and the screen closing mid-run.
+// a thousand snapshots, what a step back restores, stop, the pacing, and the
+// screen closing mid-run.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "mobile_fixture.h"
 
@@ -18,6 +23,49 @@
   f.add(5, QStringLiteral("Stop"), FlowNodeShape::rounded);
   f.arrow(3, 4);
   f.arrow(4, 5);
+}
+
+// Start, an input into n, Stop (ids 1 ... 3).
+void inputChart(MobileFixture& f) {
+  f.add(1, "Start", FlowNodeShape::rounded);
+  f.add(2, "Masukkan n", FlowNodeShape::parallelogram, QStringLiteral("n"), QStringLiteral("input"));
+  f.add(3, "Stop", FlowNodeShape::rounded);
+  f.arrow(1, 2);
+  f.arrow(2, 3);
+}
+
+// Everything of the trace that a step back has to bring back.
+struct TraceState {
+  NodeId next;
+  QList<MobileRunLine> lines;
+  VariableMap vars;
+  QString output, lastOutputTitle, lastOutputValue;
+  bool operator==(const TraceState&) const = default;
+};
+
+TraceState traceState(MobileFixture& f) {
+  const MobileRunTrace& t = *f.run().trace();
+  return {t.nodeAboutToRun(), t.lines(), t.vars(), t.outputText(), t.lastOutputTitle(), t.lastOutputValue()};
+}
+
+// For failure messages. Of the lines only the count and both ends: a long run has thousands.
+void PrintTo(const TraceState& s, std::ostream* os) {
+  *os << "next node " << s.next;
+  for (const auto& [name, value] : s.vars) *os << ", " << name.toStdString() << " = " << valueText(value).toStdString();
+  *os << ", output \"" << s.output.toStdString() << "\", last output \"" << s.lastOutputTitle.toStdString() << "\" \""
+      << s.lastOutputValue.toStdString() << "\", " << s.lines.size() << " lines";
+  if (!s.lines.isEmpty())
+    *os << " from \"" << s.lines.first().text.toStdString() << "\" to \"" << s.lines.last().text.toStdString() << "\"";
+}
+
+// One press, and everything that follows from it.
+void pressStep(MobileFixture& f) {
+  f.run().stepNext();
+  f.settle();
+}
+void pressBack(MobileFixture& f) {
+  f.run().stepBack();
+  f.settle();
 }
 
 TEST(MobileRunControls, RefusalsSayWhyAndRecordNothing) {
@@ -83,6 +131,8 @@
   EXPECT_TRUE(f.events.isEmpty()) << "step mode records no run";
   EXPECT_FALSE(f.run().canStepBack());
 
+  const TraceState atStart = traceState(f);
+
   // Presses while the node is still under way are dropped.
   f.run().stepNext();
   // Of the three presses the first is taken and the other two arrive too early, so one step is
@@ -102,6 +152,7 @@
   EXPECT_TRUE(f.state().liveVars.isEmpty());
   EXPECT_EQ(f.state().currentNodeId, 2);
   EXPECT_EQ(f.run().trace()->nodeAboutToRun(), 2);
+  EXPECT_EQ(traceState(f), atStart) << "lines and output are undone as well";
   EXPECT_TRUE(f.run().isWaitingForStep());
   EXPECT_FALSE(f.run().canStepBack());
 }
@@ -123,11 +174,72 @@
   EXPECT_EQ(f.run().stepsRun(), 3);
   EXPECT_TRUE(f.state().isRunning);
   EXPECT_FALSE(f.run().canStepBack()) << "a normal run keeps no snapshots";
+  // Pressed all the same, step back must leave the run where it is.
+  const TraceState whilePaused = traceState(f);
+  pressBack(f);
+  EXPECT_EQ(traceState(f), whilePaused);
   // The second toggle lifts the pause, and the run goes on to Stop without more presses.
   f.run().togglePause();
   f.settle();
   EXPECT_FALSE(f.state().isRunning);
   EXPECT_TRUE(f.result);
+}
+
+TEST(MobileRunControls, EachStepBackRestoresTheWholeStateBeforeTheStep) {
+  MobileFixture f;
+  smallChart(f);
+  pressStep(f);  // to the wait at Start
+  // The state at every wait: at Start, then after x = 1, y = x + 1 and the output of y.
+  std::vector<TraceState> states{traceState(f)};
+  for (int i = 0; i < 3; ++i) {
+    pressStep(f);
+    ASSERT_TRUE(f.run().isWaitingForStep()) << i;
+    const TraceState now = traceState(f);
+    EXPECT_NE(now.next, states.back().next) << "the step moved the run on";
+    states.push_back(now);
+  }
+  EXPECT_EQ(states.back().output, "2\n");
+  EXPECT_EQ(states.back().next, 5) << "only the Stop is left";
+  // The first step back undoes the output, the other two an assignment each.
+  while (states.size() > 1) {
+    states.pop_back();
+    ASSERT_TRUE(f.run().canStepBack()) << states.size();
+    pressBack(f);
+    EXPECT_EQ(traceState(f), states.back());
+    EXPECT_EQ(f.run().trace()->snapshotCount(), int(states.size()) - 1);
+    EXPECT_TRUE(f.run().isWaitingForStep());
+  }
+  EXPECT_FALSE(f.run().canStepBack());
+}
+
+TEST(MobileRunControls, StepsRedoneAfterSteppingBackGiveThePlainRunsResult) {
+  // What the chart gives when nobody touches the run.
+  std::optional<MobileRunResult> plain;
+  {
+    MobileFixture f;
+    smallChart(f);
+    f.run().runWithInterstitial();
+    f.settle();
+    plain = f.result;
+  }
+  ASSERT_TRUE(plain);
+
+  MobileFixture f;
+  smallChart(f);
+  pressStep(f);  // to the wait at Start
+  for (int i = 0; i < 3; ++i) pressStep(f);
+  const TraceState beforeStop = traceState(f);
+  for (int i = 0; i < 3; ++i) pressBack(f);
+  for (int i = 0; i < 3; ++i) pressStep(f);
+  EXPECT_EQ(traceState(f), beforeStop) << "the same steps lead to the same state";
+  // Resumed, the run goes on to Stop by itself. Anything left over from the undone steps would show
+  // twice in the result.
+  f.run().togglePause();
+  f.settle();
+  EXPECT_FALSE(f.state().isRunning);
+  ASSERT_TRUE(f.result);
+  EXPECT_EQ(f.result->outputText, plain->outputText);
+  EXPECT_EQ(f.result->lines, plain->lines);
 }
 
 TEST(MobileRunControls, AThousandStepsBackAfterAThousandAndOne) {
@@ -144,32 +256,33 @@
   f.state().setStepDelayMs(1);
   f.run().stepNext();
   f.settle();
-  f.run().stepNext();  // the first step
-  f.settle();
-  // The reference is taken after the first step, not before it: the snapshot from before that step
-  // will be pushed out by the cap.
-  const qsizetype linesAfterFirst = f.run().trace()->lines().size();
-  const QString xAfterFirst = valueText(*f.run().trace()->vars().find("x"));
-  for (int i = 1; i < 1001; ++i) {
-    f.run().stepNext();
-    f.settle();
+  pressStep(f);  // the first step
+  // The states to come back to, by the number of steps made. The earliest is taken after the first
+  // step, not before it: the snapshot from before that step will be pushed out by the cap. Of the
+  // rest every 200th is enough, as each one copies the whole trace.
+  std::map<int, TraceState> kept;
+  kept.emplace(1, traceState(f));
+  for (int step = 2; step <= 1001; ++step) {
+    pressStep(f);
+    if (step % 200 == 0) kept.emplace(step, traceState(f));
   }
   EXPECT_EQ(f.run().stepsRun(), 1001);
   // Each of the 1001 steps leaves a snapshot and 1000 are kept, so the oldest is dropped. Stepping
   // back 1000 times therefore ends after x = 0 has run, not at the start.
   EXPECT_EQ(f.run().trace()->snapshotCount(), MobileRunTrace::kSnapshotCap);
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(f.run().canStepBack()) << i;
-    f.run().stepBack();
-    f.settle();
+  // `step` is the number of steps that are still made once the press is through.
+  for (int step = 1000; step >= 1; --step) {
+    ASSERT_TRUE(f.run().canStepBack()) << step;
+    pressBack(f);
+    if (const auto it = kept.find(step); it != kept.end()) {
+      EXPECT_EQ(traceState(f), it->second) << "the state after step " << step;
+    }
   }
   EXPECT_FALSE(f.run().canStepBack());
-  EXPECT_EQ(f.run().trace()->lines().size(), linesAfterFirst) << "the state before the second step";
-  EXPECT_EQ(valueText(*f.run().trace()->vars().find("x")), xAfterFirst);
+  EXPECT_EQ(traceState(f), kept.at(1)) << "the state before the second step";
   // With no snapshot left a step back must change nothing.
-  f.run().stepBack();  // nothing left
-  f.settle();
-  EXPECT_EQ(f.run().trace()->lines().size(), linesAfterFirst);
+  pressBack(f);
+  EXPECT_EQ(traceState(f), kept.at(1));
 }
 
 TEST(MobileRunControls, StopWhilePausedEndsAtOnceOnTheStopNode) {
@@ -193,6 +306,25 @@
   // Stopping runs no further node: the count stays at the one step made, and the result opens all
   // the same.
   EXPECT_EQ(f.run().stepsRun(), 1);
+}
+
+TEST(MobileRunControls, StopAfterAStepBackLeavesTheUndoneStepOutOfTheResult) {
+  MobileFixture f;
+  smallChart(f);
+  pressStep(f);  // to the wait at Start
+  pressStep(f);
+  pressStep(f);
+  const TraceState beforeOutput = traceState(f);
+  pressStep(f);  // prints y, which is 2
+  EXPECT_EQ(f.run().trace()->outputText(), "2\n");
+  pressBack(f);
+  f.run().requestStop();
+  f.settle();
+  EXPECT_FALSE(f.state().isRunning);
+  ASSERT_TRUE(f.result);
+  // Without a variable n the end of the run adds no lines of its own.
+  EXPECT_EQ(f.result->lines, beforeOutput.lines);
+  EXPECT_FALSE(f.result->outputText.contains(QLatin1Char('2'))) << "the undone output is not shown";
 }
 
 TEST(MobileRunControls, PacingFollowsTheStepDelay) {
@@ -225,11 +357,7 @@
 
 TEST(MobileRunControls, TheInputCardPacesTheRunAndAStopWaitsForIt) {
   MobileFixture f;
-  f.add(1, "Start", FlowNodeShape::rounded);
-  f.add(2, "Masukkan n", FlowNodeShape::parallelogram, QStringLiteral("n"), QStringLiteral("input"));
-  f.add(3, "Stop", FlowNodeShape::rounded);
-  f.arrow(1, 2);
-  f.arrow(2, 3);
+  inputChart(f);
   f.run().runWithInterstitial();
   f.settle();
   // The run is held at the card, and the fixture keeps the callback that will answer it.
@@ -250,6 +378,34 @@
   EXPECT_EQ(f.result->lines.first().text, "Simulasi dengan input n = 7");
 }
 
+TEST(MobileRunControls, SteppingBackPastAnInputAsksAgain) {
+  MobileFixture f;
+  inputChart(f);
+  pressStep(f);  // to the wait at Start
+  const TraceState beforeInput = traceState(f);
+  pressStep(f);
+  ASSERT_TRUE(f.pendingAnswer);
+  f.pendingAnswer(QStringLiteral("7"));
+  f.settle();
+  ASSERT_TRUE(f.run().isWaitingForStep());
+  // An input into n rewrites the first line, so cutting the trace to its old length is not enough
+  // to undo it.
+  EXPECT_EQ(f.run().trace()->lines().first().text, "Simulasi dengan input n = 7");
+  pressBack(f);
+  EXPECT_EQ(traceState(f), beforeInput);
+  EXPECT_FALSE(f.run().awaitingInput()) << "the card waits for the next step";
+  // The node runs anew: the card opens a second time and its new answer counts.
+  f.pendingAnswer = nullptr;
+  pressStep(f);
+  ASSERT_TRUE(f.pendingAnswer);
+  EXPECT_EQ(f.prompts, (QStringList{"Masukan n", "Masukan n"}));
+  f.pendingAnswer(QStringLiteral("9"));
+  f.settle();
+  EXPECT_EQ(f.run().trace()->lines().first().text, "Simulasi dengan input n = 9");
+  ASSERT_TRUE(f.run().trace()->vars().contains("n"));
+  EXPECT_EQ(valueText(*f.run().trace()->vars().find("n")), "9");
+}
+
 TEST(MobileRunControls, ClosingTheScreenEndsTheRunQuietly) {
   MobileFixture f;
   smallChart(f);
